The scroll bar benchmark reports a time even when it has not measured what it claims to measure. If the native bar stays parked because the view cannot be focused, or if the values do not reach it, both cases still print a normal number. The bracket cost we watch would then be wrong without any sign of it. Each case should confirm that the bar is placed and that the native position follows the values set. The bracketed case should also confirm that the bar is parked again. Otherwise the case should end with a benchmark error that says what failed. The timed work must stay as it is.

Both cases compare the cost of one operation in two situations: SetValue, which places and parks the bar on each call, and SetScrollPos on a bar that stays placed. The comparison holds only if the bar really is placed in both. At present neither function checks this, so a failure in the setup produces a plausible time instead of a visible problem.

The weak point is RNativeFocusGuard. Its contract is to focus the view first and to place the native control only when the focus succeeds. The constructor has no way to tell its caller that this did not happen. In LibrarySetScrollPos the guard is opened and the code goes straight on to fetch the window handle, so a bar that is still parked is timed as if it were placed. In KestrinBracketedSetValue the guard is inside SetValue, where a failed placement is even harder to notice: the bracket simply becomes cheaper.

The reads after the loops look like a check, but they only feed DoNotOptimize. In the bracketed case the read is also the wrong one, because bar.GetValue() answers from the 32-bit number that the framework stores, not from the native bar. It would give the expected value even if no native call had been made.

Comparing the final position alone would not be enough either. The value starts at 0 and moves by 7 modulo 1000 for 10,000 operations, so one pass ends at 70000 % 1000, which is 0. The bar is also created at 0. A bar that ignored every call would therefore read 0 at the end, exactly like a bar that followed all of them.

For that reason I send the bar to position 500 before the loop and read the native position back. With a working bar, the probe reads 500, the loop runs, and the final read gives 0, which equals value and differs from where the bar stood before the loop. With a bar that ignores SetValue, the present code prints a time, while the new code reads 0 instead of 500 and stops before the loop with an error. If the bar took the probe and then stopped following, the final read would be 500 against an expected 0, and the check after the loop would catch it.

Placement needs its own check, because a scroll position can probably be set on a parked window as well. I use IsVisible on the native control, since that is the question the guard itself depends on: it places the control when it is not visible, and nested guards leave a placed one alone. BracketFault opens a guard, expects the bar to be visible inside it, closes the guard and expects the bar not to be visible any more. The second half also covers a bar that was never parked in the first place, because the guard would leave such a bar where it is. The library case keeps its guard open for the whole run, so it only has to ask once, right after the guard opens.

I considered checking inside the timed loops, which would catch a fault at the exact operation. That would add a native read to each of the 10,000 operations in both cases and distort the difference that the benchmark exists to show. All checks therefore sit before or after the loop, and the loop bodies keep their exact calls and arguments. Raising an exception or aborting is also possible, but SkipWithError is what the benchmark library provides for this, and it reports the error for the one case that failed.

The probe must not disturb the state that the two cases share. The library case writes to the native bar behind the framework's back, so the stored value and the native position could drift apart. They do not after a completed run: each pass ends at 0 in both functions, so a later SetValue(500) still starts from a stored 0 and is a real change. The first timed value is 7, which differs both from 0 and from the probe, so the first operation is not a repeat of the previous value.

The helpers belong in ControlWorld, because it owns the bar and both cases need the same cast to RWinControl and the same position read. Returning the fault as text, or nil, keeps the benchmark functions short. DoNotOptimize is no longer needed after the loops, since the comparison uses the position that is read there.

What remains to be confirmed by running is that both cases still give times on a healthy setup, which requires that the framework window built in the constructor can be focused. If it cannot, an error is the correct result, because the earlier numbers did not include the placement. A manual test should make the guard's focus fail and expect the placement message from both cases, then make the native position ignore writes and expect the message about the position.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kOperations = 10000;
+// Where the bar is sent before the clock starts. The timed values begin and
+// end at 0 (10,000 steps of 7, modulo 1000), so without it a bar that never
+// moved would read the same at the end as one that followed every call.
+constexpr int kProbePosition = 500;
+// The errors both cases report instead of a time.
+constexpr char kNotPlaced[] = "the scroll bar is not placed over its view";
+constexpr char kNotMoved[] = "the native scroll bar does not follow the values set";
 
 // A floating framework window with one vertical scroll bar, made once: the
 // layer's services, its control classes and its native windows in place.
@@ -47,6 +54,20 @@
     ControlWorld(const ControlWorld&) = delete;
     ControlWorld& operator=(const ControlWorld&) = delete;
     RScrollBar& Bar() { return *bar_; }
+    RWinControl& Native() { return *static_cast<RWinControl*>(bar_->NativeControl()); }
+    // The native bar's own position, not the value the framework stores.
+    int Position() { return GetScrollPos(Native().Window(), SB_CTL); }
+    // Nil when a bracket places the bar over its view and parks it again,
+    // else what went wrong: the guard itself does not tell when the view
+    // cannot be focused.
+    const char* BracketFault() {
+        {
+            RNativeFocusGuard placed(*bar_, true);
+            if (!Native().IsVisible()) return kNotPlaced;
+        }
+        if (Native().IsVisible()) return "the scroll bar is not parked after its bracket";
+        return nullptr;
+    }
 
 private:
     RSeamOverride<seam::NewPlatformWindowFn> windows_{seam::NewPlatformWindow, NewWin32PlatformWindow};
@@ -61,7 +82,17 @@
 }
 
 void KestrinBracketedSetValue(benchmark::State& state) {
-    RScrollBar& bar = World().Bar();
+    ControlWorld& world = World();
+    RScrollBar& bar = world.Bar();
+    if (const char* fault = world.BracketFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    bar.SetValue(kProbePosition, false);
+    if (world.Position() != kProbePosition) {
+        state.SkipWithError(kNotMoved);
+        return;
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i) {
@@ -69,15 +100,24 @@
             bar.SetValue(value, false);
         }
     }
-    benchmark::DoNotOptimize(bar.GetValue());
+    if (world.Position() != value) state.SkipWithError(kNotMoved);
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
 void LibrarySetScrollPos(benchmark::State& state) {
-    RScrollBar& bar = World().Bar();
+    ControlWorld& world = World();
     // Placed once for the whole run, as the bracket places it for one call.
-    RNativeFocusGuard placed(bar, true);
-    const HWND window = static_cast<RWinControl*>(bar.NativeControl())->Window();
+    RNativeFocusGuard placed(world.Bar(), true);
+    if (!world.Native().IsVisible()) {
+        state.SkipWithError(kNotPlaced);
+        return;
+    }
+    const HWND window = world.Native().Window();
+    SetScrollPos(window, SB_CTL, kProbePosition, TRUE);
+    if (world.Position() != kProbePosition) {
+        state.SkipWithError(kNotMoved);
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i) {
@@ -85,7 +125,7 @@
             SetScrollPos(window, SB_CTL, value, TRUE);
         }
     }
-    benchmark::DoNotOptimize(GetScrollPos(window, SB_CTL));
+    if (world.Position() != value) state.SkipWithError(kNotMoved);
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
 
